The check that decides whether an ASF (WMV) file is whole reads an object's size in two places, once for the objects of the file and once for those inside its header. Each place has its own copy of the 24-byte minimum and of the comparison with the bytes left, and only one copy explains why those tests are needed. A later correction could easily reach one walk and miss the other. Please have the rules for reading an object stated once and followed by both walks. Every answer, including its wording, must stay as it is today.

An ASF file is a run of objects, each beginning with a 16-byte GUID and a 64-bit size. The header object holds further objects of the same shape. The present code walks both levels, and each level reads the size for itself with `Little64` at offset 16 and validates it for itself. The outer walk tests `size < 24` and then `size > b.size() - at`. The inner walk tests `childSize < 24 || childSize > object.size() - child`. These are the same two rules written twice, under different variable names.

The two tests are not obvious ones, which makes the duplication worse than its length suggests. A size of 0 would keep a walk at the same offset for ever, and a huge size added to the offset could wrap round to a small number. The outer walk explains both points in comments, while the inner one only remarks that the same rules apply. Nothing in the code enforces that remark, so a change to one test could leave the other behind.

The inner walk is also harder to read than it needs to be. Every field of the file properties is read from `object` at `child` plus a number, so the offset of the child is mixed with the offset of the field. If the child is its own `string_view`, the flags are simply at 88, the file size at 40 and the packet count at 56. The outer walk has a similar wrinkle: `at` is a 64-bit integer that has to be cast into `here` before it can index anything, although it never exceeds the size of the view.

I want one function, `ReadAsfObject`, that takes a view and an offset, checks the size and hands back the bytes of the object. A plain bool would suit the inner walk, which answers "its header is garbled" for either fault. The outer walk, however, says "its objects are garbled" for a size that is too small, and gives a different answer for one that runs past the end. The function therefore returns one of three states, `Whole`, `Garbled` or `PastEnd`, and each walk chooses its own words.

I considered letting the function return the message itself, but the two levels word the same fault differently, so it would need to know which level it serves. I also considered one recursive walk over both levels. That fits badly, because the levels treat leftover bytes differently. When fewer than 24 bytes remain, the outer walk answers "it ends inside the header of an object", whereas the inner loop simply stops. For that reason the test that a 24-byte header fits stays with each caller, and the comment on `ReadAsfObject` states it as a precondition. The number itself becomes `kAsfObjectHeaderSize`, used by the function and by both loops.

With the object's bytes at hand, each loop can advance by the `size()` of the view it has just read, so both become ordinary `for` loops with the step in the loop header. The views must then be declared before their loops, because the step expression uses them. `ReadAsfObject` sets its output only for `Whole`, and both walks return at once for any other state, so a step never uses a stale view. A whole object has at least 24 bytes, so each step moves forward.

Take a file of 200 bytes whose second object begins at offset 100. If its size field holds 20, the present code finds 20 below 24 and answers "its objects are garbled". Under the new code `ReadAsfObject` returns `Garbled` and the answer is the same. If the field holds 0xFFFFFFFFFFFFFFF0, adding it to 100 in 64 bits would wrap round to 84, which looks harmless. Both versions compare it with the 100 bytes left instead, so both report an object past the end, and the data object still gets its own wording through `StartsAt(b, at, kAsfData)`.

For the inner walk, take a header object of 200 bytes whose first child, at offset 30, claims 180 bytes. Only 170 remain, so the present condition answers "its header is garbled". In the new code the state is `PastEnd`, which is not `Whole`, and the same text comes back. If that child claims 104 bytes and carries the file properties GUID, its flags are read today at `child + 88`, which is offset 118 of the header object. The new code reads offset 88 of a view that begins at 30, which is the same byte. The minimum of 104 bytes still covers the last field read, the four bytes at 96.

Two details of the file properties must survive. The broadcast answer is returned as soon as the flag is seen, ahead of any later object that might be cut short, and it stays at the same point in the inner loop. `packetSize` is assigned only when the two sizes at 92 and 96 agree, so unequal sizes leave it untouched, as they do now.

Callers should notice nothing. `WhyVideoContainerNotWhole` is used when an answer is judged as a replacement for a file and when the bytes after a JPEG are examined, and both callers take the text together with a flag for containers that declare no length. That flag probably depends on the wording of the reason, which is one more cause to leave each string exactly as it is. The new names can live beside the ASF constants, and no header needs to change.

Tests should fix the answers at both levels: sizes of 0, 23 and 24, a size exactly equal to the bytes left and one greater by one, and a size large enough to wrap. They should also cover fewer than 24 trailing bytes in the file and in the header, because only the file treats them as a fault. A broadcast followed by a truncated object should still give the broadcast answer, and a whole file should still give an empty string.

@@ -28,45 +28,58 @@
 constexpr std::string_view kAsfData("\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 constexpr std::string_view kAsfFileProperties("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
 
+// What every ASF object begins with, in the file and within its header alike: a GUID and a 64-bit
+// size, which counts these 24 bytes too.
+constexpr std::size_t kAsfObjectHeaderSize = 24;
+
+enum class TAsfObjectState { Whole, Garbled, PastEnd };
+
+// Reads the object at at, setting object to its bytes only when it is whole. The caller checks that
+// the object's header lies within b.
+TAsfObjectState ReadAsfObject(std::string_view b, std::size_t at, std::string_view& object) {
+  const std::uint64_t size = Little64(b, at + 16);
+  // A size of 0 let through would leave a walk at the same place for ever.
+  if (size < kAsfObjectHeaderSize) return TAsfObjectState::Garbled;
+  // Compared with the bytes left, not as at + size, which a huge size could wrap round to a
+  // small number.
+  if (size > b.size() - at) return TAsfObjectState::PastEnd;
+  object = b.substr(at, static_cast<std::size_t>(size));
+  return TAsfObjectState::Whole;
+}
+
 // An ASF (WMV) file: objects of a GUID and a 64-bit size follow one another
 // to its end; the header's file properties give the file's size (unless it
 // was written as a broadcast, whose sizes mean nothing) and the number and
 // size of the data packets, which the data object must hold.
 std::string WhyAsfNotWhole(std::string_view b) {
-  std::uint64_t at = 0, fileSize = 0, packets = 0, packetSize = 0;
+  std::uint64_t fileSize = 0, packets = 0, packetSize = 0;
   bool properties = false, data = false;
-  while (at < b.size()) {
-    if (at + 24 > b.size()) return "it ends inside the header of an object";
-    const std::size_t here = static_cast<std::size_t>(at);
-    const std::uint64_t size = Little64(b, here + 16);
-    // A size counts its own 24-byte header. A size of 0 let through would leave the walk at the
-    // same place for ever.
-    if (size < 24) return "its objects are garbled";
-    // Compared with the bytes left, not as at + size, which a huge size could wrap round to a
-    // small number.
-    if (size > b.size() - at) {
+  std::string_view object;
+  for (std::size_t at = 0; at < b.size(); at += object.size()) {
+    if (at + kAsfObjectHeaderSize > b.size()) return "it ends inside the header of an object";
+    const TAsfObjectState state = ReadAsfObject(b, at, object);
+    if (state == TAsfObjectState::Garbled) return "its objects are garbled";
+    if (state == TAsfObjectState::PastEnd) {
       if (at == 0) return "its header runs past the end of the file";
-      return StartsAt(b, here, kAsfData) ? "its data object runs past the end of the file"
-                                         : "one of its objects runs past the end of the file";
+      return StartsAt(b, at, kAsfData) ? "its data object runs past the end of the file"
+                                       : "one of its objects runs past the end of the file";
     }
-    const std::string_view object = b.substr(here, static_cast<std::size_t>(size));
     if (object.substr(0, 16) == kAsfHeader && object.size() >= 30) {
       // The header's children start after its 24 bytes and six more, and are walked by the same
       // rules as the outer objects.
-      for (std::size_t child = 30; child + 24 <= object.size();) {
-        const std::uint64_t childSize = Little64(object, child + 16);
-        if (childSize < 24 || childSize > object.size() - child) return "its header is garbled";
-        if (object.substr(child, 16) == kAsfFileProperties && childSize >= 104) {
+      std::string_view child;
+      for (std::size_t childAt = 30; childAt + kAsfObjectHeaderSize <= object.size(); childAt += child.size()) {
+        if (ReadAsfObject(object, childAt, child) != TAsfObjectState::Whole) return "its header is garbled";
+        if (StartsAt(child, 0, kAsfFileProperties) && child.size() >= 104) {
           // Returned at once, so a broadcast gets this answer even when a later object is cut
           // short.
-          if (Little32(object, child + 88) & 1) return std::string("it was written as a broadcast, which ") + kNoLength;
+          if (Little32(child, 88) & 1) return std::string("it was written as a broadcast, which ") + kNoLength;
           properties = true;
-          fileSize = Little64(object, child + 40);
-          packets = Little64(object, child + 56);
+          fileSize = Little64(child, 40);
+          packets = Little64(child, 56);
           // Unequal sizes leave packetSize at 0, which skips the packet count below.
-          if (Little32(object, child + 92) == Little32(object, child + 96)) packetSize = Little32(object, child + 92);
+          if (Little32(child, 92) == Little32(child, 96)) packetSize = Little32(child, 92);
         }
-        child += static_cast<std::size_t>(childSize);
       }
     } else if (object.substr(0, 16) == kAsfData && object.size() >= 50) {
       data = true;
@@ -76,7 +89,6 @@
       if (properties && packetSize > 0 && (packets > room / packetSize || packets * packetSize != room))
         return "its data object does not hold the packets its header counts";
     }
-    at += size;
   }
   if (!properties) return "its header gives no file properties";
   if (!data) return "it holds no data object";
